When `ServiceProxy` gets a context kept from an earlier call and this call's settings cannot be applied to it, the proxy ends up with no context. Its calls then return SOAP_EOM, although a new context might have worked. In that case the proxy should go on with a newly made context, and should be without one only when that fails too.

A context whose set-up fails should also be fully released. Today its temporary data is not released first, and the context leaks if set-up throws. Reuse after successful calls should stay as it is.

The constructor takes its context from `TakeIdle()` and calls `soap_new()` only when that returns null. From there on, kept and new contexts share one path: `soap_set_namespaces`, then `ApplyRuntimeSettings`. If the latter returns anything but `SOAP_OK`, the context is freed and `context_` becomes null. `Call` in the class returns `kSoapEom` without sending when `context_` is null, so the proxy is useless from that point.

For a new context that outcome is reasonable, because there is nothing better to try. For a kept one it is not. A failure on a context that has already served other calls does not show that the settings are bad or that memory is exhausted. It only shows that this context could not take them. The constructor nevertheless gives up without trying the `soap_new()` branch that it would have used if the idle list had been empty.

Take `idle_count` equal to 1 and an `ApplyRuntimeSettings` that returns a nonzero status for the kept context but 0 for a new one. Under the present lines, `TakeIdle()` lowers `idle_count` to 0, the set-up fails, `context_` is null and every call on the proxy returns SOAP_EOM. A second proxy built with the same arguments then finds the list empty, makes a new context and works. Whether a call succeeds therefore depends on what happened to be left in the list, which the caller can neither see nor control.

The second weakness is how the context is given up. The failure branch calls only `soap_free`, while the destructor calls `soap_end` first to release temporary data. The contract of `ReadyForReuse` likewise says that `soap_end()` and `soap_free()` are both due on a context that is not kept. Anything the runtime allocated as temporary data during a half-finished set-up is probably lost. There is an exception path as well: if anything in the constructor body throws while `context_` holds the raw pointer, the destructor does not run and the whole context leaks. Whether `ApplyRuntimeSettings` can throw in practice still has to be checked, but it returns a status and is not declared `noexcept`, so I do not want to rely on it.

Both weaknesses have the same root, which is that a context has no owner between the moment it is obtained and the moment the proxy is complete. I therefore give it one: `OwnedContext`, a `std::unique_ptr` whose deleter `ReleaseContext` calls `soap_end` and then `soap_free`. Class instances stay outside the deleter, because the destructor must call `soap_destroy` before `ReadyForReuse` anyway, and a context that has only been set up has not deserialized anything yet.

With that in place the constructor becomes simple. It takes a kept context and resets the owner if `SetUp` fails. If the owner is then empty, for either reason, it enters the existing branch that makes a new context, and sets that one up in turn. Only at the end does `context_` receive the pointer through `release()`, so an exception before that point releases the context. In the example above, the kept context is released, `soap_new()` supplies another, its set-up returns 0 and the first proxy works just as the second one did.

If the new context also refuses the settings, the owner is reset again, `context_` is null and calls return SOAP_EOM, as they do now. The price is one additional attempt when the settings themselves are at fault and a context was waiting in the list. I accept that on a path that is already failing. The refused context is released before `soap_new()` runs, which matters if the refusal came from a shortage of memory, because its allocations are then available to the replacement.

I considered looping over `TakeIdle()` until some kept context accepts the settings. With settings that no context accepts, one bad call would then empty the whole list and make the following good calls slower. Going straight to a new context costs at most one kept context per proxy, which is what a failure costs today. I also considered putting the refused context back, but a context left halfway between two sets of settings is not in the fresh state that the comment above the list promises.

`SetUp` keeps the order of the two steps: the client's namespace table first, then the settings. The explanation of why the table is always set moves with it, since it now applies to both attempts. `soap_ssl_noinit` remains behind its `std::call_once`, ahead of any `soap_new()`, so falling back does not change how OpenSSL gets started.

`KeepIdle` now takes the owner by value and returns nothing. When the list is closed or full, it returns with the parameter still owning the context, and the deleter releases it. The lock guard is a local variable, so it is destroyed before the parameter, and the context is released without holding `idle_mutex`. The array itself keeps raw pointers on purpose: the comment there requires plain data with trivial destructors, and an array of `OwnedContext` would break that at process exit.

In the destructor the sequence of runtime calls stays the same for all outcomes. `soap_destroy` comes first, then `ReadyForReuse` for a reusable context, and either the context goes into the list or `soap_end` and `soap_free` follow. A proxy that brought its own context has `reusable_` false, so its context is released through the same deleter and never enters the list.

A test should replace `ApplyRuntimeSettings` with a version that can be told to fail. The main case is a kept context that is refused once, followed by a call that must reach its stub instead of returning SOAP_EOM. Further cases are a refusal of both contexts, which must give SOAP_EOM with `soap_end` and `soap_free` called once for each, and a version that throws, after which no context may remain allocated. An ordinary pair of consecutive proxies should still share one context, so that reuse is pinned down too.

@@ -1,6 +1,8 @@
 #include "common/service_proxy.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "stdsoap2.h"
 
@@ -13,7 +15,9 @@
 // allocates it and clears its tables). A context comes back only in the
 // state of a fresh one between calls: no connection, no temporary data, no
 // request waiting for its log, and the settings of the frame on it. Each
-// call takes one for itself, so calls on many threads never share one.
+// call takes one for itself, so calls on many threads never share one. A
+// kept context that does not take the settings of the next call is released,
+// and that call goes on with a new one.
 //
 // Plain data with trivial destructors, so that a call that ends while the
 // library's statics are being destroyed (at process exit) still finds it
@@ -24,17 +28,27 @@
 int idle_count = 0;
 bool idle_closed = false;  // after unloading began: nothing is kept
 
-struct soap* TakeIdle() {
+// Releases a context that no later call gets. Class instances deserialized
+// through it are the business of soap_destroy(), before this.
+struct ReleaseContext {
+  void operator()(struct soap* context) const {
+    soap_end(context);   // temporary data
+    soap_free(context);  // closes sockets and logs, releases the context
+  }
+};
+using OwnedContext = std::unique_ptr<struct soap, ReleaseContext>;
+
+// Null when none is kept.
+OwnedContext TakeIdle() {
   std::lock_guard<std::mutex> lock(idle_mutex);
-  return idle_count > 0 ? idle[--idle_count] : nullptr;
+  return OwnedContext(idle_count > 0 ? idle[--idle_count] : nullptr);
 }
 
-// False when enough are kept already; the caller frees it then.
-bool KeepIdle(struct soap* context) {
+// Releases the context, after the lock, when enough are kept already.
+void KeepIdle(OwnedContext context) {
   std::lock_guard<std::mutex> lock(idle_mutex);
-  if (idle_closed || idle_count == kMostKept) return false;
-  idle[idle_count++] = context;
-  return true;
+  if (idle_closed || idle_count == kMostKept) return;
+  idle[idle_count++] = context.release();
 }
 
 struct FreeIdleAtUnload {
@@ -48,28 +62,35 @@
   }
 } free_idle_at_unload;
 
+// Puts one client's namespaces and settings on a context, new or kept.
+// False when the context does not take them; it is fit for release only then.
+bool SetUp(struct soap* context, const struct Namespace* namespaces,
+           const ClientSettings& settings) {
+  // Always the client's own table: the runtime's default is shared by every
+  // client in the process and holds nothing. Setting it also drops what the
+  // last call learnt of the namespaces.
+  soap_set_namespaces(context, namespaces);
+  return ApplyRuntimeSettings(context, settings) == SOAP_OK;
+}
+
 }  // namespace
 
 ServiceProxy::ServiceProxy(const char* endpoint, const struct Namespace* namespaces,
                            const ClientSettings& settings)
-    : endpoint_(endpoint), context_(TakeIdle()), reusable_(true) {
-  if (context_ == nullptr) {
+    : endpoint_(endpoint), context_(nullptr), reusable_(true) {
+  OwnedContext context = TakeIdle();
+  // A refusal by a kept context says nothing about a new one.
+  if (context != nullptr && !SetUp(context.get(), namespaces, settings)) context.reset();
+  if (context == nullptr) {
     // OpenSSL starts itself when a call first needs TLS: the runtime's own
     // start of it (a read of the system's random source) is kept out of
     // processes that make plain calls only.
     static std::once_flag tls_start_left_to_openssl;
     std::call_once(tls_start_left_to_openssl, soap_ssl_noinit);
-    context_ = soap_new();
+    context.reset(soap_new());
+    if (context != nullptr && !SetUp(context.get(), namespaces, settings)) context.reset();
   }
-  if (context_ == nullptr) return;
-  // Always the client's own table: the runtime's default is shared by every
-  // client in the process and holds nothing. Setting it also drops what the
-  // last call learnt of the namespaces.
-  soap_set_namespaces(context_, namespaces);
-  if (ApplyRuntimeSettings(context_, settings) != SOAP_OK) {
-    soap_free(context_);
-    context_ = nullptr;
-  }
+  context_ = context.release();
 }
 
 ServiceProxy::ServiceProxy(const char* endpoint, struct soap* context)
@@ -78,9 +99,8 @@
 ServiceProxy::~ServiceProxy() {
   if (context_ == nullptr) return;
   soap_destroy(context_);  // deserialized class instances
-  if (reusable_ && ReadyForReuse(context_) && KeepIdle(context_)) return;
-  soap_end(context_);      // temporary data
-  soap_free(context_);     // closes sockets and logs, releases the context
+  OwnedContext context(context_);  // released at the end unless it is kept
+  if (reusable_ && ReadyForReuse(context.get())) KeepIdle(std::move(context));
 }
 
 void ServiceProxy::AppendProblem(std::string& text, int status) const {
